The transfer fuzz target repeats itself where it draws its input. Both StretchBlt calls, StretchDIBits and PatBlt spell out their rectangles as long runs of identical SmallInt(data) arguments, and the raster operation expression is written out twice. It is hard to see which draw feeds which coordinate, and the order of the rectangle draws depends on how the compiler evaluates arguments. Please make these four calls readable, with each rectangle drawn in a fixed order and the raster operation derived in one place. Inputs must keep their present meaning under left-to-right argument evaluation, so that a saved corpus stays useful.

The four calls that take complete rectangles draw every coordinate inside their own argument list. StretchDIBits and the two StretchBlt calls each contain eight SmallInt(data) arguments, and PatBlt contains four. A reader has to count positions to learn which draw becomes a source height, and a comment above StretchDIBits exists partly to explain that order. The expression that shifts a random byte into bits 16 to 23 also stands twice, once for the DIB transfers and once for the transfers between contexts.

The repetition hides a subtler weakness. Each SmallInt call consumes input, so the order of the calls decides what an input means, yet C++ does not specify the order in which function arguments are evaluated. Clang, which libFuzzer normally goes with, evaluates them from left to right. A replay build with another compiler may evaluate them in a different order and run different rectangles from the same bytes.

I want a small value type, Box, holding x, y, width and height, and a function SmallBox that fills it from four draws. The draws go inside a braced initialiser, because the language guarantees left-to-right evaluation there. Where a call needs a destination and a source, I draw them as two separate named constants, which fixes their relative order as well. RasterOperation then holds the shift and the comment that explains it.

CRect is already available through the included headers, but I do not use it here. It stores right and bottom edges, while these transfers take extents, and a negative extent is a deliberate case because it mirrors the transfer. Storing a width in a field called right would mislead, and converting between edges and extents would only add arithmetic. The two StretchBlt calls differ only in their destination context, so one function, StretchBetween, can serve both. It takes the destination and source contexts by reference and passes the source's address to StretchBlt, so using the same context for both still gives the overlapping case.

Take a raster byte of 0xCC followed by the draws 3, -5, 10, -20, 0, 0, 24, 24 for the first StretchBlt. With left-to-right evaluation, the present call copies from (0, 0) with extents 24 by 24 to (3, -5) with extents 10 by -20, using the operation 0x00CC0000. The new code passes exactly the same values. With right-to-left evaluation, the present call instead gets destination (24, 24) with extents 0 by 0, and source (-20, 10) with extents -5 by 3. The new code gives the first result under either evaluation order.

The sequence around the rectangles has to stay as it is too, or a saved corpus would shift. In the DIB branch the raster byte comes first, then the destination, then the source, and finally the usage from 0 to 2. The usage can stay inside the StretchDIBits call because it is the only draw left there and both boxes are complete by then. In the later section one raster operation is still drawn once and shared by both StretchBlt calls and PatBlt.

I leave SetDIBitsToDevice alone. Its width and height come from 0 to 80 rather than from SmallInt, and it takes only a source position, so it does not fit Box. It also draws several values inside its argument list, so its input meaning still depends on evaluation order. Fixing that would need separate named draws and is a different step from removing the repeated rectangles.

No check changes, since the target only has to survive arbitrary input. What is worth verifying is that, in a Clang build, an existing corpus passes the same arguments to the four calls as before; recording those arguments for a few inputs would show it. An input that runs out partway deserves a place among them: the provider then returns the lower bound, so the remaining coordinates are -40, and that also holds for draws made through SmallBox.

@@ -25,6 +25,22 @@
 // beyond it, or get negative extents that mirror the transfer.
 int SmallInt(FuzzedDataProvider& data) {
     return data.ConsumeIntegralInRange(-40, 40);
+}
+
+// One side of a transfer; a negative extent mirrors it.
+struct Box {
+    int x, y, width, height;
+};
+
+// The braces fix the order of the four draws, which function arguments would leave to the compiler.
+Box SmallBox(FuzzedDataProvider& data) {
+    return Box{SmallInt(data), SmallInt(data), SmallInt(data), SmallInt(data)};
+}
+
+// Only bits 16..23 of the raster operation vary, and the low word stays zero; for example, byte
+// 0xCC gives 0x00CC0000.
+DWORD RasterOperation(FuzzedDataProvider& data) {
+    return static_cast<DWORD>(data.ConsumeIntegral<BYTE>()) << 16;
 }
 
 // info holds the header followed by the colour table bytes; bits holds the pixel rows.
@@ -117,6 +133,15 @@
     }
 }
 
+// Stretches a box of source onto a box of destination; the destination box is drawn first. Both
+// may be the same context.
+void StretchBetween(FuzzedDataProvider& data, CDC& destination, CDC& source, DWORD rop) {
+    const Box to = SmallBox(data);
+    const Box from = SmallBox(data);
+    destination.StretchBlt(to.x, to.y, to.width, to.height, &source, from.x, from.y, from.width,
+                           from.height, rop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -149,15 +174,13 @@
 
     Dib dib;
     if (MakeDib(data, dib)) {
-        // Only bits 16..23 of the raster operation vary, and the low word stays zero; for example,
-        // byte 0xCC gives 0x00CC0000.
-        const DWORD rop = static_cast<DWORD>(data.ConsumeIntegral<BYTE>()) << 16;
-        // Destination x, y, width, height, then source x, y, width, height; the usage is drawn
-        // from 0..2.
-        StretchDIBits(dc, SmallInt(data), SmallInt(data), SmallInt(data), SmallInt(data), SmallInt(data),
-                      SmallInt(data), SmallInt(data), SmallInt(data), dib.bits.data(),
-                      reinterpret_cast<const BITMAPINFO*>(dib.info.data()), data.ConsumeIntegralInRange(0, 2),
-                      rop);
+        const DWORD rop = RasterOperation(data);
+        const Box to = SmallBox(data);
+        const Box from = SmallBox(data);
+        // The usage is drawn from 0..2.
+        StretchDIBits(dc, to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height,
+                      dib.bits.data(), reinterpret_cast<const BITMAPINFO*>(dib.info.data()),
+                      data.ConsumeIntegralInRange(0, 2), rop);
         // Width and height are drawn from 0..80, with start scan 0 and 0..64 lines, so the request
         // can ask for more rows than the DIB has.
         SetDIBitsToDevice(dc, SmallInt(data), SmallInt(data), data.ConsumeIntegralInRange(0, 80),
@@ -173,14 +196,13 @@
     target.CreateCompatibleBitmap(&other, kSurfaceSide, kSurfaceSide);
     CBitmap* previousTarget = other.SelectObject(&target);
     ChooseState(data, other);
-    const DWORD rop = static_cast<DWORD>(data.ConsumeIntegral<BYTE>()) << 16;
+    const DWORD rop = RasterOperation(data);
     // Source and destination are the same DC, so the rectangles may overlap.
-    dc.StretchBlt(SmallInt(data), SmallInt(data), SmallInt(data), SmallInt(data), &dc, SmallInt(data),
-                  SmallInt(data), SmallInt(data), SmallInt(data), rop);
+    StretchBetween(data, dc, dc, rop);
     // Copies across DCs, each carrying its own mapping and clip state from ChooseState.
-    other.StretchBlt(SmallInt(data), SmallInt(data), SmallInt(data), SmallInt(data), &dc, SmallInt(data),
-                     SmallInt(data), SmallInt(data), SmallInt(data), rop);
-    other.PatBlt(SmallInt(data), SmallInt(data), SmallInt(data), SmallInt(data), rop);
+    StretchBetween(data, other, dc, rop);
+    const Box area = SmallBox(data);
+    other.PatBlt(area.x, area.y, area.width, area.height, rop);
 
     // Restores the original selections in reverse order, before the locals are destroyed.
     other.SelectObject(previousTarget);
